In parse_endpoint, the rule for an optional port after the host is written out twice, once for bracketed hosts and once for plain ones. State it once, so the two forms cannot drift apart. Accepted URLs, error messages and their order must stay the same.

Both branches of parse_endpoint do the same work on whatever follows the host. If there is a port, each one assigns port_text, sets has_port and refuses an empty port with "Toolpath endpoint port is empty". A later change to that rule has to be made in both branches. The has_port flag is also redundant: whenever it is true, port_text has just been checked to be non-empty, so port_text alone says whether a port was given.

I will move the rule into a small helper next to parse_port. It takes the rest of the authority after the host and returns the port text, or an empty view when nothing follows. The "Toolpath endpoint authority is invalid" check moves there too. In the plain branch that check cannot fire, because the host ends at the first colon, so the remainder is either empty or starts with a colon. There, authority.substr(host.size()) is also safe without a colon, since it yields an empty view at the end of the string.

A single empty-port check after the if/else would be shorter, but it would change which error comes first. Today "https://[::2]:" is refused for its empty port before the test against "::1" runs, and a check placed later would report the unsupported IPv6 host instead. Calling the helper inside each branch, ahead of the host checks, keeps that order. The parse_port call also stays where it is, after the host checks.

With "https://h:8443", port_text is "8443" before and after the change, and parse_port receives it. With "https://[::1]", has_port is false today. Afterwards port_text is empty, so the scheme default still stands. Tests should pin the messages for "https://h:", "https://[::1]:", "https://[::1]x" and "https://[::2]:", because the last one guards the order of the checks. The signature of parse_endpoint does not change, so its callers need no update.

@@ -25,6 +25,15 @@
 }
 bool letter_or_digit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Takes what follows the host in the authority, which must be nothing or ':' and a non-empty port,
+// and returns the port text. An empty result means that no port was given.
+std::string_view port_text_after_host(std::string_view after) {
+  if (after.empty()) return after;
+  if (after.front() != ':') refuse("Toolpath endpoint authority is invalid");
+  if (after.size() == 1) refuse("Toolpath endpoint port is empty");
+  return after.substr(1);
 }
 
 // At most five digits keeps the value below 100000, so the unsigned sum cannot overflow; leading
@@ -68,32 +77,20 @@
 
   std::string_view host;
   std::string_view port_text;
-  bool has_port = false;
   // For "[]", the empty host fails the "::1" test below.
   if (authority.front() == '[') {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) refuse("Toolpath endpoint has malformed IPv6 host");
     host = authority.substr(1, close - 1);
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') refuse("Toolpath endpoint authority is invalid");
-      port_text = after.substr(1);
-      has_port = true;
-      if (port_text.empty()) refuse("Toolpath endpoint port is empty");
-    }
+    port_text = port_text_after_host(authority.substr(close + 1));
     // Only the IPv6 loopback is accepted in brackets, so it also satisfies the plain-HTTP rule
     // below.
     if (host != "::1") refuse("Only loopback IPv6 toolpath hosts are supported");
   } else {
     // The split is at the first colon, so "h:1:2" leaves "1:2" as the port, and parse_port refuses
     // it.
-    const std::size_t colon = authority.find(':');
-    host = authority.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      port_text = authority.substr(colon + 1);
-      has_port = true;
-      if (port_text.empty()) refuse("Toolpath endpoint port is empty");
-    }
+    host = authority.substr(0, authority.find(':'));
+    port_text = port_text_after_host(authority.substr(host.size()));
     if (host.empty() || !std::all_of(host.begin(), host.end(),
                                      [](char c) { return letter_or_digit(c) || c == '-' || c == '.'; })) {
       refuse("Toolpath endpoint host is invalid");
@@ -104,7 +101,7 @@
   std::transform(endpoint.host.begin(), endpoint.host.end(), endpoint.host.begin(),
                  [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
   // Without an explicit port, the scheme default of 443 or 80 stays.
-  if (has_port) endpoint.port = parse_port(port_text);
+  if (!port_text.empty()) endpoint.port = parse_port(port_text);
   if (!endpoint.secure && endpoint.host != "localhost" && endpoint.host != "127.0.0.1" &&
       endpoint.host != "::1") {
     refuse("Unencrypted toolpath HTTP is restricted to localhost/127.0.0.1/[::1]");
